Module presets can overwrite good settings with nothing. If a declared property is missing from a block's strip, saving stores an empty value for it, and loading that preset elsewhere writes the emptiness over a valid property. A preset parameter whose value is empty, unreadable text or not a number is still converted and set, often as zero.

Saving should leave such entries out, and loading should ignore them with a log line and keep the block's current setting. An empty property stays legitimate where its declared default is itself empty. Ordinary numbers, booleans and text that starts with a number must load as before.

The problem starts on the saving side. `get_preset_properties` walks the declared defaults and stores whatever `get_property` returns for each name. For a block without a strip, or a strip node that lacks the key, `get_property` returns a void `juce::var`. The void goes into the result like any real value, so the preset claims to know something about a property that the source block never had.

Loading then trusts that claim. `apply_preset_properties` asks the preset with `getVarPointer`, which tells an absent name from a present one but does not look at the value. A void entry gives a non-null pointer, and `set_property` is called with a void value. If the target's strip has the key, the good value there is replaced.

Take a source whose strip lacks `coeffs_L`, and a target whose strip holds "old L" for it. Under the present lines the saved set contains `coeffs_L` with a void value, and loading it leaves the target with void. With the new lines the saved set has no `coeffs_L` at all, so the target keeps "old L". The resonator block reads its coefficient properties straight through `get_property`, so this kind of loss probably changes its sound.

Fixing only the saving side is not enough, because presets made earlier may already contain void entries. The loading side has to refuse them too. Both sides should use one rule, otherwise they can drift apart, so I put it in a small file-local function, `is_missing_property`.

The rule cannot simply be "void is always missing". A property may declare a void default, and then a void value is a normal state meaning that nothing is set. Loading a preset from such a block should still be able to return the target to that state. So a void value counts as missing only when the declared default is not void. Both functions walk `get_property_defaults`, so the default is at hand as `entry.value`.

I considered storing the declared default when the source lacks a property. That would invent a setting which the source never had, and loading the preset would still overwrite the target. Leaving the entry out fits the existing treatment of properties a preset lacks: they keep their current value.

There is a trap in `apply_preset_properties`. It takes its names from `get_preset_properties`, which from now on leaves out missing properties. If I kept that loop, a target whose property is void, perhaps because an old preset emptied it, could never be repaired by loading a good preset. I therefore walk the declared defaults directly. A key that the strip's node lacks still reaches `set_property`, which keeps deciding whether the write is allowed. The loop also no longer reads every current value just to learn the names.

Parameters have the same weakness in another form. `apply_preset_params` computes `(float) (double) entry.value` for any kind of value. A void value, an array or the text "loud" converts to 0. That 0 is then snapped into the range and set inside a gesture, exactly as if the preset had asked for it.

For a parameter with the range 20 to 20000 that currently stands at 440, the text "loud" becomes 0, snaps to 20 and is normalised to 0, so the parameter drops to its minimum. With the new lines `to_param_value` returns no value for "loud", the entry is logged, and the parameter stays at 440 with no gesture. The numeric value 1000 takes the same path as before under both versions.

I do not want to be stricter than necessary with text. A `juce::var` holding "0.5" or "0.5 dB" converts to 0.5 today, and a preset relying on that should keep working. So text is accepted when, after leading blanks, an optional sign and an optional decimal point, it continues with a digit. The conversion itself is unchanged. Integers, 64-bit integers, doubles and booleans are accepted as they are. Infinite numbers also still pass, because the range clamps them to one of its ends; only the words for infinity, which do not begin with a digit, are refused.

A value that is not a number needs its own check, because such a double has a perfectly numeric type. Comparisons with it are false, so clamping probably lets it through to `set_value01`. `to_param_value` tests the converted float with `std::isnan` and refuses it. On the saving side, `get_preset_params` makes the same test on the parameter's current value and leaves it out with an error line, so that a saved preset does not contain a parameter value that loading would refuse.

The order of the checks in `apply_preset_params` matters a little. The lookup of the parameter stays first, so an unknown id is still reported as a non-existing parameter whatever its value is. Only a parameter that does exist is then checked for a usable value. Every refusal skips one entry and continues, so one bad value does not stop the rest of the preset from loading.

One consequence concerns comparing presets. A stored preset that contains a void entry for a missing property will probably no longer compare equal to a fresh capture of the same block, because the fresh capture has no such entry. I accept that, since the stored entry describes a setting that does not exist. The stored form itself does not change; some entries are simply absent, and loading already handles absent entries.

Tests should pin down both directions. Saving from a strip without a declared property should give a set without that name, and loading an explicit void should leave the target's value alone. A void should still be written where the default is void, and a target that is already void should accept a real value. For parameters, void, "loud" and a not-a-number double should leave the value and the gesture signal untouched, while "0.5", an integer, a boolean and an out-of-range number should behave as they do now. A mixed set with one bad entry should still apply the good ones.

@@ -4,7 +4,8 @@
  * the extra ones into one array, so index i below num_params is an ordinary parameter and
  * num_params + i is extra i. VoiceBlock stays registered with the model's block registry for its
  * lifetime. It reads and writes its properties in the owning strip's value tree under prefixed
- * keys and turns parameters and properties into presets and back. The on/off wrappers decide, per
+ * keys and turns parameters and properties into presets and back, leaving out entries that hold no
+ * usable value. The on/off wrappers decide, per
  * block and alone or in groups, whether a block is skipped, processed or crossfaded with its dry
  * input.
  */
@@ -20,6 +21,8 @@
 #include "params/PluginParam.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace vexa
 {
@@ -29,6 +32,43 @@
     std::shared_ptr<PluginParam> lookup (Model* model, const juce::String& id)
     {
         return model != nullptr ? model->get_param (id) : nullptr;
+    }
+
+    // Whether a number can be read from the start of the text: after leading blanks, at most one
+    // sign and at most one decimal point, a digit has to follow. E.g. "-.5" and "0.5 dB" pass,
+    // "loud" and the empty text do not.
+    bool starts_with_number (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        int i = 0;
+        if (trimmed[i] == '-' || trimmed[i] == '+')
+            ++i;
+        if (trimmed[i] == '.')
+            ++i;
+        return juce::CharacterFunctions::isDigit (trimmed[i]);
+    }
+
+    // The parameter value a preset entry stands for. Empty for anything that would only convert
+    // to a meaningless 0 (void, arrays, objects, text without a number) and for NaN, which no
+    // range can clamp.
+    std::optional<float> to_param_value (const juce::var& value)
+    {
+        const bool is_number = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+        const bool is_number_text = value.isString() && starts_with_number (value.toString());
+        if (! is_number && ! is_number_text)
+            return std::nullopt;
+
+        const auto x = (float) (double) value;
+        if (std::isnan (x))
+            return std::nullopt;
+        return x;
+    }
+
+    // A void value means that the property was not there when it was read. Only where the declared
+    // default is void itself is void a setting like any other.
+    bool is_missing_property (const juce::var& value, const juce::var& declared_default)
+    {
+        return value.isVoid() && ! declared_default.isVoid();
     }
 }
 
@@ -482,28 +522,46 @@
 }
 
 // Maps each declared generic id to the current value of its specific parameter. Declarations
-// without a matching parameter are logged and left out.
+// without a matching parameter, and parameters whose value is NaN, are logged and left out.
 juce::NamedValueSet VoiceBlock::get_preset_params() const
 {
     juce::NamedValueSet result;
     for (const auto& decl : get_param_decls())
     {
         const auto specific = make_specific_param_id (decl.id);
-        if (auto p = find_param (specific))
-            result.set (decl.id, (double) p->get_value());
-        else
+        const auto p = find_param (specific);
+        if (p == nullptr)
+        {
             log_static_error ("Cant find specifc param", concat ("generic_param_id", "=", decl.id),
                               concat ("specific_param_id", "=", specific));
+            continue;
+        }
+
+        // Loading would refuse such an entry, so the preset does not carry it.
+        const float x = p->get_value();
+        if (std::isnan (x))
+        {
+            log_static_error ("Cant put param without a number into preset",
+                              concat ("generic_param_id", "=", decl.id),
+                              concat ("specific_param_id", "=", specific));
+            continue;
+        }
+        result.set (decl.id, (double) x);
     }
     return result;
 }
 
-// The current value of every property that has a default, keyed by its bare name.
+// The current values of the properties that have a default, keyed by their bare names. A property
+// the strip lacks is left out, so that the preset does not empty it in the block that loads it.
 juce::NamedValueSet VoiceBlock::get_preset_properties() const
 {
     juce::NamedValueSet result;
     for (const auto& entry : get_property_defaults())
-        result.set (entry.name, get_property (entry.name.toString()));
+    {
+        const auto value = get_property (entry.name.toString());
+        if (! is_missing_property (value, entry.value))
+            result.set (entry.name, value);
+    }
     return result;
 }
 
@@ -527,13 +585,12 @@
 }
 
 // Each value is snapped to a legal value of its parameter's range (clamped into it, and onto its
-// steps if it has any), then normalised and set inside a gesture. Unknown names are logged and
-// skipped.
+// steps if it has any), then normalised and set inside a gesture. Unknown names and values that
+// are not numbers are logged and skipped; the parameter then keeps its current value.
 void VoiceBlock::apply_preset_params (const juce::NamedValueSet& named_params)
 {
     for (const auto& entry : named_params)
     {
-        const auto x = (float) (double) entry.value;
         const auto generic = entry.name.toString();
         const auto specific = make_specific_param_id (generic);
         auto p = find_param (specific);
@@ -543,21 +600,43 @@
                         concat ("specific_param_id", "=", specific));
             continue;
         }
+
+        const auto x = to_param_value (entry.value);
+        if (! x.has_value())
+        {
+            log_static ("ignore param value that is not a number", concat ("generic_param_id", "=", generic),
+                        concat ("value", "=", entry.value.toString()));
+            continue;
+        }
+
         auto& value = *p->float_value;
         const auto& range = value.get_range();
-        const auto w = range.convertTo0to1 (range.snapToLegalValue (x));
+        const auto w = range.convertTo0to1 (range.snapToLegalValue (*x));
         value.begin_gesture();
         value.set_value01 (w);
         value.end_gesture();
     }
 }
 
-// Only properties this block already has are taken from the preset. Extra entries are ignored, and
-// properties the preset lacks keep their current value.
+// Only properties this block declares are taken from the preset. Extra entries are ignored, and
+// properties that the preset lacks, or holds only as a missing value, keep their current value.
 void VoiceBlock::apply_preset_properties (const juce::NamedValueSet& props)
 {
-    for (const auto& entry : get_preset_properties())
-        if (const auto* value = props.getVarPointer (entry.name))
-            set_property (entry.name.toString(), *value);
-}
-}
+    // The names come from the declarations and not from the current values, so that a property
+    // which is void at the moment can still be filled from a preset.
+    for (const auto& entry : get_property_defaults())
+    {
+        const auto* value = props.getVarPointer (entry.name);
+        if (value == nullptr)
+            continue;
+
+        if (is_missing_property (*value, entry.value))
+        {
+            log_static ("ignore empty preset property", concat ("block_prefix", "=", block_prefix),
+                        concat ("property", "=", entry.name.toString()));
+            continue;
+        }
+        set_property (entry.name.toString(), *value);
+    }
+}
+}
